ParseFtscDate refuses a numeric date whose day is a single digit. "3/4/95 10:20:30" comes back as not a date, while "03/04/95 10:20:30" is read as 4 March. Numeric dates should be accepted with or without the leading zero, so that a message with such a text does not lose its date. Results for month-name dates must not change.

ParseFtscDate tries its scans in a fixed order: day and month name, then weekday first, and the numeric month/day/year form last. The trouble is that the first pattern, "%d %3s %d %d:%d:%d", does not require a blank between the day and the month, and %3s takes any three characters that are not white space. A numeric date can therefore satisfy the pattern meant for month names. When that happens, MonthIndex finds no such month, the function returns false at once, and the numeric scan further down is not reached.

Take "3/4/95 10:20:30". The first scan reads 3 as the day, "/4/" as the month, 95 as the year and then the three time fields, which makes six matches. MonthIndex("/4/") is 0, so the result is false. With "03/04/95 10:20:30" the month field takes "/04", the next %d meets "/95" and fails, and the scan stops at two matches. The weekday scan stops early as well, so the numeric form gets its turn. Whether the date is read thus depends only on the width of the day: "12/4/95 10:20:30" fails in the same way although its month has two digits.

I want the numeric pattern to be tried first. It is the strictest of the three, because it needs both slashes and all six numbers. It can't take over a text that is accepted today as a month-name date: whatever it matches has no letters before the seconds, so neither of the other scans could find a month name there. Letting a zero month fall through to the numeric scan would also work, but it would keep the accidental match and merely recover from it. I prefer to separate recognising the form from building the stamp: ScanDate fills the fields, and ParseFtscDate has one call to MakeStamp, with FullYear applied to the year as before.

The seconds need some care, since they are optional in the month-name form. They start at 0 in DateFields. The numeric scan writes them only as its sixth match, and in that case ScanDate returns straight away, so a failed attempt can't leave a stray value behind for "01 Jan 86  02:34". The same holds between the two month-name scans: the first writes the seconds only with six matches, and then the second does not run. The numeric form still requires seconds, and its month still comes first. Fields out of range are still refused by MakeStamp, so "13/4/95 10:20:30" stays invalid.

A test should pin down that "3/4/95 10:20:30" and "03/04/95 10:20:30" give the same stamp, with month 3 and day 4, and that "12/4/95 10:20:30" gives 4 December. It should also keep one text of each month-name form, including one without seconds, and a numeric text without seconds that is still refused. The declaration in internal.h stays as it is, and callers notice only that these numeric texts now yield a date.

@@ -426,6 +426,29 @@
   return year;
 }
 
+// The numbers of a date text, not yet checked for their ranges.
+struct DateFields {
+  int day, mon, year, h, m, s = 0;
+};
+
+// Finds out which form the text has and reads its fields; false when it has none of them.
+bool ScanDate(const char* text, DateFields* f) {
+  // The numeric form has the month first, so 03/04/95 is 4 March, and here the seconds are
+  // required. It goes first because the next scan would also match 3/4/95, taking "/4/" for the
+  // name of the month.
+  if (sscanf(text, "%d/%d/%d %d:%d:%d", &f->mon, &f->day, &f->year, &f->h, &f->m, &f->s) == 6)
+    return true;
+  char mon[4];
+  char wday[4];
+  // Five matches are enough because seconds are optional: "01 Jan 86  02:34" leaves s at 0. The
+  // second form, "Mon  1 Jan 86 02:34", fails the first scan at the weekday.
+  if (sscanf(text, "%d %3s %d %d:%d:%d", &f->day, mon, &f->year, &f->h, &f->m, &f->s) < 5 &&
+      sscanf(text, "%3s %d %3s %d %d:%d", wday, &f->day, mon, &f->year, &f->h, &f->m) != 6)
+    return false;
+  f->mon = MonthIndex(mon);
+  return f->mon != 0;
+}
+
 // Leaves *st untouched when a field is out of range, so callers keep the value they had.
 bool MakeStamp(int day, int mon, int year, int h, int m, int s, _stamp* st) {
   if (day < 1 || day > 31 || mon < 1 || mon > 12 || year < 1980 || year > 2107 || h < 0 ||
@@ -454,23 +477,8 @@
   size_t n = strnlen(text, FTSC_DATE_SIZE);
   memcpy(copy, text, n);
   copy[n] = '\0';
-  int day, year, h, m, s = 0;
-  char mon[4];
-  char wday[4];
-  // Five matches are enough because seconds are optional: "01 Jan 86  02:34" leaves s at 0. The
-  // second form, "Mon  1 Jan 86 02:34", fails the first scan at the weekday.
-  if (sscanf(copy, "%d %3s %d %d:%d:%d", &day, mon, &year, &h, &m, &s) >= 5 ||
-      (s = 0, sscanf(copy, "%3s %d %3s %d %d:%d", wday, &day, mon, &year, &h, &m) == 6)) {
-    int month = MonthIndex(mon);
-    if (month == 0) return false;
-    return MakeStamp(day, month, FullYear(year), h, m, s, st);
-  }
-  int month;
-  // The numeric form has the month first, so 03/04/95 is 4 March, and here the seconds are
-  // required.
-  if (sscanf(copy, "%d/%d/%d %d:%d:%d", &month, &day, &year, &h, &m, &s) == 6)
-    return MakeStamp(day, month, FullYear(year), h, m, s, st);
-  return false;
+  DateFields f;
+  return ScanDate(copy, &f) && MakeStamp(f.day, f.mon, FullYear(f.year), f.h, f.m, f.s, st);
 }
 
 struct tm NowTm() {
